With both full-size items turned on, the image browser's toolbar does not fit a narrow view. In a view 320 points wide that also has the share button, the download item overlaps that button, and the previous and next arrows are left with no room in front of it. Users can then hit the wrong control or fail to reach an arrow. At phone widths from 320 points up, the items, the arrows on show and the share button should sit side by side without overlapping. The full-size items may become narrower for this, but should keep their present width wherever there is room.

The toolbar is filled from two ends that know nothing of each other. `layoutOriginItems` starts at x 5 and gives each full-size item a fixed `kOriginItemWidth` of 140, so it returns 5, 145 or 285. `layoutToolbar` calls it before it has placed the share button or decided whether the arrows are hidden. The share button is placed from the right edge, and in a view 320 wide it starts at 271. Nothing compares the returned 285 with that 271.

With both items and the share button in a 320-wide view, the send item covers 5 to 145 and the download item covers 145 to 285, so the download item overlaps the share button by 14 points. If the arrows show as well, `layoutArrows` receives a `left` of 285 and a `right` of 271, a range of negative width for two buttons of 44 points each. The arrows then probably land on the share button and past the edge of the view. The share button is on by default in the browser's options, so turning on both full-size options is enough to cause the first overlap.

The items are the right place to give way. The arrows and the share button are picture buttons of a fixed 44 points, and shrinking them would make them harder to hit. The items are mostly text, and 140 is simply a comfortable width. Correcting this in `layoutArrows` would not help, because the download item overlaps the share button even when there are no arrows. Dropping an item when space is short would silently remove an option that the opener turned on.

So each item gets the smaller of 140 and an equal part of the room that is left. That room runs from x 5 to the start of the share button, or to the toolbar's right edge without one, less 88 points for the arrows when they show. In the 320-wide case with everything on, it is 271 - 5 - 88 = 178, so each item is 89 wide: send covers 5 to 94 and download 94 to 183. `layoutArrows` then gets 183 and 271, which is exactly the 88 points that two arrows need. Without arrows the room is 266, each item is 133 wide, and download ends at 271, where the share button begins.

Where there is room, nothing moves. A single item at 320 has those same 178 points available and stays 140 wide, so the function still returns 145. With both items in a view 480 wide, the share button starts at 431 and the room is 338, or 169 for each item, so the limit of 140 applies and the result is still 285.

The order in `layoutToolbar` has to change, because the items now depend on the share button's frame and on whether the arrows are hidden. Both must be settled before `layoutOriginItems` runs, and `layoutArrows` must come after it, since it needs the x that it returns. `layoutOriginItems` is declared in the header with only the height as its parameter, so I keep that signature and let it read the two facts from the buttons themselves. The toolbar's own frame is already set by then, so its width is safe to use.

A few edge cases need care. The part is rounded down, so the items stay at whole points and cannot exceed the room. The download item keeps its reserved width while hidden, as today, so the arrows still do not jump from one photo to the next. In a view that has no width yet the room is negative, so it is held at 0, and the send label's width is held at 0 as well. The cost is that the send label drops from 117 to 66 points in the tightest 320-wide case, so a long translation may be cut short there. I accept that in exchange for controls that can all be reached.

A test should pin the frames at 320 with both items, two photos, the arrows and the share button: items at 5 and 94, each 89 wide, and neither arrow reaching past 271. A second case without arrows should expect a width of 133. A wide view and a single item at 320 should both still give 140, which guards the layouts that already fit.

@@ -65,6 +65,12 @@
     arrow.setAlpha(enabled ? 1 : kDisabledArrowAlpha);
 }
 
+// The width of each of `items` full-size items: the usual one, or an equal part of `room` where
+// that is less. Rounding down keeps the items on whole points and within the room.
+double originItemWidth(double room, int items) {
+    return std::min(kOriginItemWidth, std::floor(std::max(0.0, room) / std::max(items, 1)));
+}
+
 }  // namespace
 
 // The full-size items first, then the arrows, then the share button at the end; placed by
@@ -117,7 +123,6 @@
     const CGSize size = view()->bounds().size;
     const double height = toolbarHeight();
     toolbar_->setFrame(CGRectMake(0, size.height - height, size.width, height));
-    const double left = layoutOriginItems(height);
     double right = size.width;
     if (actionButton_) {
         // Five points from the right edge: in a view 320 wide the button starts at 320 - 44 - 5 =
@@ -133,6 +138,11 @@
     if (previousButton_ && nextButton_) {
         previousButton_->setHidden(!arrows);
         nextButton_->setHidden(!arrows);
+    }
+    // Has to follow the placing of the share button and the hiding of the arrows, as the full-size
+    // items take only the room that these leave. The arrows then start where the items end.
+    const double left = layoutOriginItems(height);
+    if (previousButton_ && nextButton_) {
         layoutArrows(left, right, height);
     }
     const bool items = sendOriginView_ || downloadOriginImageView_ || arrows || actionButton_;
@@ -146,23 +156,29 @@
 }
 
 double PBPhotoBrowser::layoutOriginItems(double height) {
-    // The result is 5 with no full-size item, 145 with one and 285 with both.
+    // Where there is room the result is 5 with no full-size item, 145 with one and 285 with both.
     double x = 5;
+    // In a view 320 wide with arrows and a share button the room is 271 - 5 - 88 = 178: one item
+    // keeps its 140 points, two get 89 each and end at 183, just before the arrows.
+    const double end = actionButton_ ? actionButton_->frame().origin.x : toolbar_->frame().size.width;
+    const double arrowsWidth = previousButton_ && !previousButton_->isHidden() ? 2 * kToolbarButtonWidth : 0;
+    const int items = (sendOriginView_ ? 1 : 0) + (downloadOriginImageView_ ? 1 : 0);
+    const double itemWidth = originItemWidth(end - x - arrowsWidth, items);
     if (sendOriginView_) {
-        sendOriginView_->setFrame(CGRectMake(x, 0, kOriginItemWidth, height));
+        sendOriginView_->setFrame(CGRectMake(x, 0, itemWidth, height));
         sendOriginImageView_->setFrame(CGRectMake(0, (height - kOriginMarkSide) / 2, kOriginMarkSide, kOriginMarkSide));
-        // The label starts at 23, the 18 points of the mark and a gap of 5, and is 140 - 18 - 5 =
-        // 117 wide, so it ends at the item's right edge.
-        sendOriginImageLable_->setFrame(CGRectMake(23, 0, kOriginItemWidth - kOriginMarkSide - 5, height));
-        x += kOriginItemWidth;
+        // The label starts at 23, the 18 points of the mark and a gap of 5, and ends at the item's
+        // right edge: in an item 140 wide it is 140 - 18 - 5 = 117 wide.
+        sendOriginImageLable_->setFrame(CGRectMake(23, 0, std::max(0.0, itemWidth - kOriginMarkSide - 5), height));
+        x += itemWidth;
     }
     if (downloadOriginImageView_) {
         // Placed even while hidden, keeping its width reserved, so the arrows do not jump when the
         // button shows for one photo and not for the next.
-        downloadOriginImageView_->setFrame(CGRectMake(x, 0, kOriginItemWidth, height));
-        downloadOriginImageLable_->setFrame(CGRectMake(0, 0, kOriginItemWidth, height / 2));
-        downloadOriginImageFileSizeLable_->setFrame(CGRectMake(0, height / 2, kOriginItemWidth, height / 2));
-        x += kOriginItemWidth;
+        downloadOriginImageView_->setFrame(CGRectMake(x, 0, itemWidth, height));
+        downloadOriginImageLable_->setFrame(CGRectMake(0, 0, itemWidth, height / 2));
+        downloadOriginImageFileSizeLable_->setFrame(CGRectMake(0, height / 2, itemWidth, height / 2));
+        x += itemWidth;
     }
     return x;
 }
